When a settings file is edited and its content changes, the file is normally replaced by a new one that keeps the owner, group and mode of the old one. The extended attributes that a user has set on it, such as a comment or a tag, are silently lost. An edit should carry the attributes of the user namespace over to the new file. Where the file system or the user's rights do not allow that, the edit should still be stored, by rewriting the file in place. If the disk has no room for the attributes, the edit should fail and leave the old file untouched.

An edit that changes a file's content goes through `replaceKeepingOwner` when the file has a single hard link. That function creates a `PendingFile`, gives it the old owner and group with `fchown`, writes the content, restores the mode with `fchmod` and publishes it under the old name. The result is a new inode. What the function does not copy explicitly is gone, and extended attributes are among the things it does not copy.

Take a file that holds `a=1` and carries the attribute `user.comment` with the value `keep`. An edit that turns the content into `a=2` succeeds today, and the owner, group and mode are right, but the new file has no `user.comment`. The caller gets success and no hint of the loss. Settings files are edited through `EditFile`, so a single changed setting is enough to drop a tag that the user put there.

Rewriting in place would keep the attributes, because the inode stays the same. I could send every file with attributes down that path, but a crash in the middle of such a rewrite can leave mixed content, and a harmless tag should not cost the file its atomic replacement. Copying the attributes to the pending file keeps both properties, so in place remains the fallback for when the copy is refused.

The copy needs the old file's descriptor as well as its `stat` data. `editOnce` already has the file open as `file.get()`, so I pass that descriptor to `replaceKeepingOwner`. Reading through the descriptor is better than reading through the path, since the attributes then come from exactly the file whose owner and mode are being carried over. `flistxattr`, `fgetxattr` and `fsetxattr` all work on descriptors and need only `<sys/xattr.h>`.

I limit the copy to names that start with `user.`. Names such as `security.selinux` belong to the system, which assigns its own values to a new file, and an ordinary user may not be allowed to set them. Copying them could turn a normal replacement into a refused one for no benefit to the user. If the list holds `security.selinux` and then `user.comment`, it is 30 bytes long including the two null terminators. The loop skips the first name, moves on to offset 17, copies the 4 bytes of `keep` under the second name and stops at offset 30.

Linux caps both the list of names and a single value at 65536 bytes, so one buffer size serves both and there is no need to ask for the length first and retry if it grows. An empty value gives a length of 0 from `fgetxattr`, which is a valid result and is copied as an empty attribute. If another process removes an attribute between the listing and the read, `fgetxattr` fails with `ENODATA`. That attribute no longer exists, so the loop continues instead of failing the edit.

The error cases need care, because an edit that works today should not start failing over a tag. When `flistxattr` itself reports `EOPNOTSUPP`, the file system has no attributes, so there is nothing to lose and the copy counts as successful. When setting an attribute fails with `EPERM` or `EACCES`, `refusesReplacement` already classifies the error as a reason to rewrite in place. I add `EOPNOTSUPP`, for an attribute that the file system will not accept on the new file, and `E2BIG`, for attributes too long to read out. In both situations the old inode can still hold what a new one cannot be given.

`refusesReplacement` does not know which step produced the error, so those two codes would also lead to an in-place rewrite if they came from creating or publishing the pending file. I accept that, since both say that the replacement is not possible here and neither suggests a failing disk. `ENOSPC` stays outside the set on purpose. If there is no room for the attributes, the edit fails and the old file keeps its name and content, which matches the existing rule that a full disk must not put the old content at risk.

The copy goes after `fchown` and before `WriteAll`. A refusal then comes before any content has been written to a file that will be discarded. It also comes before `publish`, which syncs the file to disk before giving it the final name, so the attributes should be as durable as the content. The `fchmod` call stays after the owner change, as the comment there requires.

A test should set `user.comment` on a file, run `EditFile` with a changed content, and check that the content, the mode and the attribute value are all as expected. A second attribute with an empty value would pin down the zero-length case and the walk through the list. The test has to skip itself when setting the attribute fails with `EOPNOTSUPP`, because some temporary file systems do not accept names in the `user.` namespace. A file without attributes should give the same result as it does now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,38 @@
     }
 }
 
+// Copies the extended attributes that users set on a file (a comment, a tag) from one open file
+// to another. Those outside the user namespace are left for the system to assign. false, with
+// errno set, when an attribute cannot be carried over.
+bool copyUserAttributes(int from, int to) {
+    // Linux allows neither a longer list of names nor a longer value.
+    constexpr std::size_t kMaxSize = 65536;
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) {
+        return errno == EOPNOTSUPP; // no attributes on this file system, so none to lose
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxSize, '\0');
+    // Each name in the list ends with a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got < 0 && errno == ENODATA) {
+            continue; // removed since it was listed
+        }
+        if (got < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got),
+                                   0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file that an edit must change: the end of a chain of symbolic links, so the links stay.
 std::optional<fs::path> linkTarget(fs::path file) {
     constexpr int kMaxHops = 40;
@@ -70,22 +103,26 @@
     return errno == EEXIST ? Outcome::Raced : Outcome::Failed;
 }
 
-// 0 when target now names a new file holding content with the old one's owner, group and
-// mode, else the error of the step that failed.
-int replaceKeepingOwner(const fs::path& target, const struct stat& old, std::string_view content) {
+// 0 when target now names a new file holding content with the owner, group, mode and user
+// attributes of the old one, which is open as oldFd, else the error of the step that failed.
+int replaceKeepingOwner(const fs::path& target, int oldFd, const struct stat& old,
+                        std::string_view content) {
     PendingFile pending(target);
     // The owner first: changing it clears set-id bits that the mode then puts back.
+    // The attributes before the content: a refusal then comes before anything is written.
     const bool replaced =
         pending.fd() >= 0 && ::fchown(pending.fd(), old.st_uid, old.st_gid) == 0 &&
-        WriteAll(pending.fd(), content) && ::fchmod(pending.fd(), old.st_mode & 07777) == 0 &&
-        pending.publish(Existing::Replace);
+        copyUserAttributes(oldFd, pending.fd()) && WriteAll(pending.fd(), content) &&
+        ::fchmod(pending.fd(), old.st_mode & 07777) == 0 && pending.publish(Existing::Replace);
     return replaced ? 0 : errno;
 }
 
-// Errors that mean "not a new file here, not by this user", as against a full disk or a
-// failing one, where rewriting in place would only risk the old content.
+// Errors that mean "not a new file like the old one here, not by this user", as against a full
+// disk or a failing one, where rewriting in place would only risk the old content. EOPNOTSUPP
+// stands for attributes that a new file cannot take, E2BIG for ones too long to read out.
 bool refusesReplacement(int error) {
-    return error == EACCES || error == EPERM || error == EEXIST;
+    return error == EACCES || error == EPERM || error == EEXIST || error == EOPNOTSUPP ||
+           error == E2BIG;
 }
 
 // Only the bytes from the first change on are written, after reserving the space that a longer
@@ -136,7 +173,7 @@
         return Outcome::Done;
     }
     if (status.st_nlink == 1) {
-        const int error = replaceKeepingOwner(target, status, *content);
+        const int error = replaceKeepingOwner(target, file.get(), status, *content);
         if (!refusesReplacement(error)) {
             return error == 0 ? Outcome::Done : Outcome::Failed;
         }
